When a pass-and-play match cannot be written to the local store, or an online save is refused or its request fails, the program leaves no trace of the reason. Write a diagnostic to stderr naming the match and the cause, so lost saves can be explained. Saving behaviour stays as it is.

Two places in the save path receive a reason for failure and discard it. The offline branch calls savePassAndPlayMatchState and ignores the StoreResult, although that result separates failed from skipped and carries an error text. The guarded handler in putOnline turns a ParseResponse into an Answer with only landed and stale, so the code, the HTTP status and the error text are gone before anyone else sees the answer.

I log at these two points because the reason is still available there. The alternative is to carry the error text inside Answer, but that type is declared in the header and its receiver needs only the two flags. I use std::fprintf to stderr, which needs cstdio, because DatabaseManager already reports a store that cannot be used on stderr. The online handler captures a copy of the objectId, so the message names the match as it was when the save was queued and the handler does not have to keep the shared record for that purpose.

Suppose the backend answers with code 4090, which is staleCopyCode. Today done receives landed false and stale true, and nothing is written. Afterwards done receives the same two values, and before that a message gives the objectId, the status, code 4090 and the error text. For a request with status -1, no code and the error "The request timed out.", the message says "code none" rather than inventing a number. Offline, a failed write of match "abc" with the error "disk full" is silent today and then gives "Pass-and-play match abc was not stored: disk full".

A skipped local save deserves a message too, because the match is just as absent from the store. DatabaseManager skips only a match without an objectId, so the message states that cause itself instead of relying on an error text that is probably empty. Successful saves stay silent. A test should pin down that done still receives the same flags for a landed, a stale and an otherwise failed answer, and that a failed local write still returns normally; checking the stderr text is optional.

@@ -1,5 +1,7 @@
 // Saving a match: the move save with the tiles' places, the plain save, and what follows
 // when the backend answers (callback, advance hook, overlay, pushes).
+#include <cstdio>
+
 #include "core/AppState.h"
 #include "core/Constants.h"
 #include "core/DatabaseManager.h"
@@ -108,7 +110,12 @@
                     if (finishedAdvancingToNextGameAndReturnedMatchState)
                         finishedAdvancingToNextGameAndReturnedMatchState(*match);
                 }
-                s.database.savePassAndPlayMatchState(match->toJson());
+                const StoreResult stored = s.database.savePassAndPlayMatchState(match->toJson());
+                // No caller hears of a local save that went wrong, so the reason goes to stderr.
+                if (!stored.ok())
+                    std::fprintf(stderr, "Pass-and-play match %s was not stored: %s\n",
+                                 match->objectId.value_or("(no id)").c_str(),
+                                 stored.failed() ? stored.error.c_str() : "it has no objectId");
                 return;
             }
 
@@ -191,8 +198,15 @@
     saves_->enqueue({.record = match,
                      .rebase = options.rebase,
                      .change = std::move(options.change),
-                     .done = scope_.guard([done = std::move(done)](const ParseResponse& r) {
-                         done(Answer{.landed = r.succeeded(), .stale = r.code == staleCopyCode});
+                     .done = scope_.guard([id = match->objectId, done = std::move(done)](const ParseResponse& r) {
+                         const Answer answer{.landed = r.succeeded(), .stale = r.code == staleCopyCode};
+                         // The flags drop the backend's reason, so it is written out here.
+                         if (!answer.landed) {
+                             const std::string code = r.code ? std::to_string(*r.code) : "none";
+                             std::fprintf(stderr, "Online save of match %s failed (status %d, code %s): %s\n",
+                                          id.value_or("(no id)").c_str(), r.status, code.c_str(), r.error.c_str());
+                         }
+                         done(answer);
                      })});
 }
 
